In the hotseat doors test, a board answered by Enter is not reliably known to have closed. At the end of a turn, the next board can be mistaken for the end-of-turn board, so it gets Enter presses meant for the old one. An end-of-turn board that really stays open is not reported as such. The castle board and the prayer list get a single Enter, so one lost key press ends the run with only a general message. Enter should be repeated while the same kind of dialog stays, and a dialog that stays should be named in the failure.

The test drives three dialogs with Enter: the castle board, the prayer list and the end-of-turn board. Only endTurn repeats the key while its dialog stays, and it decides that with top() == board. Here board is the result of waitFor<EndTurnStateDialog>(), stored as a const void*. The other two places call key("Return") once and do not check whether it had an effect.

The address comparison is the weak part. top() returns the address of whatever blocking dialog the last frame saw, and PlayHands documents it as good for comparison only, because the dialog may already be gone. Once the end-of-turn board is destroyed, the allocator is free to place the battle reports dialog at the same address, and the loop then believes that the old board is still there. There is a second, smaller doubt: board is converted from an EndTurnStateDialog pointer, while top() is converted from a pointer to the dialog base class. The two addresses are equal only if that base lies at the start of the object, which is probably so but is not something a test should rest on.

Suppose the board lies at address A, the first Return closes it, and the reports dialog is then created at A. Today top() == board still holds, so the 4000 ms wait runs out and Return is pressed again, up to four times in all. Those presses go to a dialog that closeBoard is supposed to close through its "Close" button. If the check goes by kind, the first frame that sees a BattleReportsDialog on top already tells that the EndTurnStateDialog is gone. One press is then enough, and the reports dialog is left for closeBoard.

ScreenWatch already offers the right question: dialog<T>() returns a pointer only when the dialog on top is exactly of kind T. It reads the kind inside a frame, while the dialog lives, so asking from the hands' thread is safe. I considered keeping the address and adding the kind to it, but the address would contribute nothing. The step only needs to know that no end-of-turn board is on top any more, and a second board of that kind would want Enter as well.

The present loop also says nothing when it fails. If the board survives four presses, control simply passes to the loop for the boards that follow, which treats the end-of-turn board as one of them and goes on trying to close it. A board that needs a fifth press therefore goes unnoticed. I want an assertion between the two loops, so that a board that stays is named before anything else is closed.

The castle board and the prayer list have the opposite problem, because they are given too few presses. If the only Return is lost, the dialog stays up, and withHands waits 10 seconds, reports "a dialog was left open" and ends the program. With the shared helper, a second Return follows after 4000 ms. If four presses do not help, the message says which dialog stayed. For the castle I carry the result out of the hands in a flag next to castleShown and compare the two, so a castle that never opened is reported only as not shown.

The helper, enterCloses, always presses Return once before it asks anything. All three places do that today when their dialog has come up, so an ordinary run sends the same first key at the same moment. Only a dialog of the same kind that is still on top 4000 ms later gets another press. The kind is refreshed only by frames, so a long stretch without frames could look like a dialog that stays. Four waits of 4000 ms give 16 seconds for a frame to come, which should be ample and fits within the 90000 ms limit of endTurn.

The loop that closes the following boards can keep its form, since it asks only whether any dialog is up and does not depend on which one. The checks on the players, the prayer's title and the log also stay as they are. What is newly pinned down is that each of the three dialogs goes away when it is answered by Enter.

@@ -82,6 +82,21 @@
     }
     static zul::Point middle(int x, int y) { return map_cell_to_screen(x, y) + zul::Point(20, 20); }
 
+    // The dialog of the kind (exactly) on top answered by Enter, pressed again (at most four
+    // times in all) while one of the kind stays on top; false when it stays even then. It is
+    // told by its kind, not by its address: the board that comes next may lie where the one
+    // that went did.
+    template <class T>
+    bool enterCloses() {
+        const auto gone = [&] { return watch_->dialog<T>() == nullptr; };
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            key("Return");
+            if (qvtest::wait_until(gone, 4000))
+                return true;
+        }
+        return false;
+    }
+
     // The board on top closed: the battle reports by their "Close" button, another by Enter.
     void closeBoard() {
         zul::Point close(-1, -1);
@@ -100,12 +115,8 @@
     void endTurn() {
         withHands(
             [&] {
-                const void* board = waitFor<EndTurnStateDialog>();
-                ASSERT_TRUE(board) << "no end-of-turn board";
-                for (int attempt = 0; attempt < 4 && top() == board; ++attempt) {
-                    key("Return");
-                    qvtest::wait_until([&] { return top() != board; }, 4000);
-                }
+                ASSERT_TRUE(waitFor<EndTurnStateDialog>()) << "no end-of-turn board";
+                ASSERT_TRUE(enterCloses<EndTurnStateDialog>()) << "the end-of-turn board stays";
                 for (int board = 0; board < 10 && qvtest::wait_until([&] { return !noDialog(); }, 2000); ++board) {
                     settle();
                     closeBoard();
@@ -129,13 +140,15 @@
 
     // The castle by a click on it; Enter closes it.
     bool castleShown = false;
+    bool castleClosed = false;
     withHands([&] {
         click(middle(castle->x, castle->y));
         castleShown = waitFor<CityEditDialog>() != nullptr;
         if (castleShown)
-            key("Return");
+            castleClosed = enterCloses<CityEditDialog>();
     });
     EXPECT_TRUE(castleShown) << "no castle board";
+    EXPECT_EQ(castleShown, castleClosed) << "the castle board stays";
 
     // A prayer: an army of Men at their temple asks for a blessing and picks the first crusade.
     std::vector<zul::Point> taken = {{castle->x, castle->y}};
@@ -157,7 +170,7 @@
                 first = {list.getX() + 60, list.getY() + 30};
             });
             click(first);
-            key("Return");
+            EXPECT_TRUE(enterCloses<ListControlDialog>()) << "the prayer list stays";
         },
         90000, [&] { temple->performAction("Bless", pilgrims); });
     EXPECT_EQ("Pray for?", prayed);
